The folder and title tests accept behaviour that breaks the documented rules. They do not say what happens when only the chosen shell folder is missing, or when "Roaming" appears in the Program Files path or the product's own sub-folder. They try one name, year and release, and every title they expect is the same word. Please cover those situations, "Roaming" inside a longer folder name or after a lower-case "roaming", and file names with a lower-case first letter, extra dots or dotted folders. A wrong target folder or caption should fail a test. The installer's behaviour must not change.

These tests pin the text rules for the target folder and the window title, and the checks that exist are correct. The trouble is that several of them use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, with expectations taken from the contracts in FolderRules.h and ApplicationTitle.h.

The clearest gap is the missing shell folder. The present test says in its comment that an empty chosen base leaves the sub folder alone, but both of its calls pass an empty string for Program Files and for application data alike. Suppose ProposedFolder fell back to application data whenever Program Files was empty. With both strings empty, the fallback is empty too, so the result is still just the sub folder and the test passes.

If I instead pass true, an empty Program Files path and C:\Users\Teste\AppData\Roaming, the expected value is \Produto\v2024r2\ alone. A version that falls back would return a path under C:\Users\Teste, and the comparison would fail. The mirrored call passes false, C:\Program Files and an empty application-data path, and it expects the same lone sub folder. Together the two calls show that neither base replaces the other, which matters because a silent swap would put an all-users installation into one user's profile.

The second gap is where the Roaming rewrite applies. The header describes the base as Program Files for all users and the user's local application data otherwise, so only the application-data path should be rewritten. The all-users result that the present test expects lies under C:\Program Files (x86), which has no "Roaming" in it, so rewriting that base by mistake would change nothing. With D:\Roaming\Programs as Program Files, the right answer is D:\Roaming\Programs\Produto\v2024r2\, whereas a misplaced rewrite would give D:\Local\Programs\Produto\v2024r2\.

For one user the similar mistake is to append the sub folder first and rewrite the joined text. A base that contains "Roaming" cannot reveal this, because the first match lies in the base whichever order is used. So I pair D:\Perfis\Teste, which has no match, with a sub folder named Roaming Tools. The product's folder name must survive as it was passed in. ProposedFolder probably calls RoamingToLocal on the base before joining, and the header wording supports that order, but running the suite against the real implementation still has to confirm it.

RoamingToLocal already has a good table, with a row for the first of two matches and rows for other letter cases. Two more rows belong there. C:\roaming\AppData\Roaming must become C:\roaming\AppData\Local, which shows that the search continues past a lower-case candidate instead of giving up. D:\RoamingProfiles\Teste must become D:\LocalProfiles\Teste, because the header speaks of the first "Roaming" in the text and not of a whole folder name. That last result may look odd, but it is the contract, and recording it makes any later move to whole folder names a deliberate decision. The comment above the table needs care as well: it speaks of "the lower-case row", which would be ambiguous with a second row containing lower-case "roaming", and it calls the match a word.

MakeSpecificFolder is checked with a single set of arguments, so a function that ignored them and returned that one string would pass. A second set with a space in the name, another year and a two-digit release closes this: Meu Produto, 2024 and 12 must give \Meu Produto\v2024r12\. I keep it as a separate test because it makes a separate point, namely that the parts are carried over as given.

The title has the same weakness. The three paths in the present loop all end in the same file name apart from letter case, and the test's own name says that every edition gets one title. A function that always returned that title would pass. The header says more than that: the name is cut before its first dot, the first character stays as stored, and the rest becomes lower case. SETUP.EXE must therefore give Setup, while setup.exe must give setup and not a capitalised form. Setup.2024.exe must give Setup, which rules out cutting at the last dot, and C:\build.v2\Setup.exe must also give Setup, which rules out looking for the dot before the folder is removed. A bare SETUP.EXE covers a path with no folder at all.

I considered putting these title inputs into the existing loop, but it compares every path with one expected title, so it would need a second value per entry. A table of path and expected title follows the pattern that RoamingToLocal already uses, and each row then reports its own failure. The loop stays, because it states a separate fact about the editions. With two tables in the file, the comment that introduces "the parameterised table" has to say which one it means.

I leave out a file name without any dot, since the header does not spell out that case and I would be guessing. The other expectations follow from the documented rules, and they need only the functions and the GoogleTest features that these tests already use. No production code is involved, so the installer behaves as before, and the existing checks keep their inputs and expected values.

@@ -28,7 +28,13 @@
     EXPECT_EQ(MakeSpecificFolder(L"Ketrova", L"2023", L"1"), L"\\Ketrova\\v2023r1\\");
 }
 
-// One row of the parameterised table: the input path and the path RoamingToLocal must return for
+TEST(SpecificFolder, CarriesEachPartOverAsGiven) {
+    // A second set of parts shows that the result follows the arguments. The space in the name and
+    // both digits of the release are kept.
+    EXPECT_EQ(MakeSpecificFolder(L"Meu Produto", L"2024", L"12"), L"\\Meu Produto\\v2024r12\\");
+}
+
+// One row of the RoamingToLocal table: the input path and the path the function must return for
 // it.
 struct RoamingCase {
     std::wstring path;
@@ -42,20 +48,34 @@
 }
 
 // Row two shows that only the first match is replaced, even when it is a user folder named
-// Roaming. The lower-case row shows that the match is case-sensitive. Paths without the exact
-// word, and the empty path, come back unchanged.
+// Roaming. The AppData\roaming row shows that the match is case-sensitive, and the last row but
+// one that the search goes on past a lower-case "roaming". The match is on text and not on whole
+// folder names, so RoamingProfiles becomes LocalProfiles. Paths without the exact text, and the
+// empty path, come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoamingToLocalTest,
     testing::Values(RoamingCase{L"C:\\Users\\Ana\\AppData\\Roaming", L"C:\\Users\\Ana\\AppData\\Local"},
                     RoamingCase{L"C:\\Users\\Roaming\\AppData\\Roaming", L"C:\\Users\\Local\\AppData\\Roaming"},
                     RoamingCase{L"\\\\server\\profiles\\ana\\data", L"\\\\server\\profiles\\ana\\data"},
                     RoamingCase{L"C:\\Users\\Ana\\AppData\\roaming", L"C:\\Users\\Ana\\AppData\\roaming"},
-                    RoamingCase{L"C:\\ROAMING", L"C:\\ROAMING"}, RoamingCase{L"", L""}));
+                    RoamingCase{L"C:\\ROAMING", L"C:\\ROAMING"}, RoamingCase{L"", L""},
+                    RoamingCase{L"C:\\roaming\\AppData\\Roaming", L"C:\\roaming\\AppData\\Local"},
+                    RoamingCase{L"D:\\RoamingProfiles\\Teste", L"D:\\LocalProfiles\\Teste"}));
 
 TEST(ProposedFolder, AllUsersGoUnderProgramFiles) {
     EXPECT_EQ(ProposedFolder(true, L"C:\\Program Files (x86)", L"C:\\Users\\Ana\\AppData\\Roaming",
                              L"\\Ketrova\\v2023r1\\"),
               L"C:\\Program Files (x86)\\Ketrova\\v2023r1\\");
+}
+
+TEST(ProposedFolder, OnlyTheApplicationDataFolderIsRewritten) {
+    // For all users, a Program Files folder with "Roaming" in it is used as given.
+    EXPECT_EQ(ProposedFolder(true, L"D:\\Roaming\\Programs", L"C:\\Users\\Teste\\AppData\\Roaming",
+                             L"\\Produto\\v2024r2\\"),
+              L"D:\\Roaming\\Programs\\Produto\\v2024r2\\");
+    // For one user, "Roaming" in the sub folder stays, even when the base has none to replace.
+    EXPECT_EQ(ProposedFolder(false, L"", L"D:\\Perfis\\Teste", L"\\Roaming Tools\\v2024r2\\"),
+              L"D:\\Perfis\\Teste\\Roaming Tools\\v2024r2\\");
 }
 
 TEST(ProposedFolder, OneUserGoesUnderLocalApplicationData) {
@@ -72,12 +92,41 @@
               L"D:\\Perfis\\Ana\\Ketrova\\v2023r1\\");
 }
 
+TEST(ProposedFolder, TheOtherShellFolderDoesNotStandInForAMissingOne) {
+    // Only the chosen base is empty here, and the base of the other choice is not used instead.
+    EXPECT_EQ(ProposedFolder(true, L"", L"C:\\Users\\Teste\\AppData\\Roaming", L"\\Produto\\v2024r2\\"),
+              L"\\Produto\\v2024r2\\");
+    EXPECT_EQ(ProposedFolder(false, L"C:\\Program Files", L"", L"\\Produto\\v2024r2\\"),
+              L"\\Produto\\v2024r2\\");
+}
+
 TEST(ProposedFolder, AMissingShellFolderLeavesTheSubFolderAlone) {
     // With the chosen base empty, the result is the sub folder alone for either value of the
     // all-users flag.
     EXPECT_EQ(ProposedFolder(true, L"", L"", L"\\Ketrova\\v2023r1\\"), L"\\Ketrova\\v2023r1\\");
     EXPECT_EQ(ProposedFolder(false, L"", L"", L"\\Ketrova\\v2023r1\\"), L"\\Ketrova\\v2023r1\\");
 }
+
+// One row of the title table: the executable's path and the title it must give.
+struct TitleCase {
+    std::wstring path;
+    std::wstring expected;
+};
+
+class ApplicationTitleTest : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(ApplicationTitleTest, IsTheFileNameUpToItsFirstDot) {
+    EXPECT_EQ(ApplicationTitleFromPath(GetParam().path), GetParam().expected);
+}
+
+// The first letter keeps its case and the rest is lowered, so setup.exe is not capitalised. A dot
+// in a folder name does not cut the title, and a path without a folder works too.
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationTitleTest,
+                         testing::Values(TitleCase{L"C:\\build\\SETUP.EXE", L"Setup"},
+                                         TitleCase{L"C:\\build\\setup.exe", L"setup"},
+                                         TitleCase{L"C:\\build\\Setup.2024.exe", L"Setup"},
+                                         TitleCase{L"C:\\build.v2\\Setup.exe", L"Setup"},
+                                         TitleCase{L"SETUP.EXE", L"Setup"}));
 
 TEST(ApplicationTitle, EveryEditionIsNamedInstalador) {
     // The three editions share the file name, so their boxes share the title.
